spritegen can draw its images at one size only: a 256 x 256 particle sheet and a 32 x 32 tracer glow. Both look soft when an effect fills much of a large screen. Let the tool take an optional second argument, a scale of 1, 2, 4 or 8, that multiplies the pixels along each side of both images while keeping the same shapes and cell layout. Without the argument, or with 1, the images must stay as they are now. Any other scale should be refused with the usage text, which should list the accepted values, and exit code 2.

The tool computes its images from formulas, yet it fixes their resolution. The sheet loop runs over SHEET, which is 256, and splits it into cells of CELL, which is 64. The tracer has its own local SIZE of 32. Nothing on the command line can change any of these, because main accepts exactly one argument and prints the usage text for any other count.

That limit is artificial, because the drawing does not depend on pixel counts. Before anything is drawn, the loop turns a pixel into cell coordinates u and v between -1 and 1, and a call such as Spray(u, v, frame) receives only those and the frame. The other shapes probably work in the same way. The tracer also derives its distance, core and glow from u and v alone. A finer grid over the same range therefore samples the same picture more densely.

I want the scale to be an optional second argument. Two separate sizes, one for the sheet and one for the tracer, would allow combinations that do not belong together, and a free pixel size would allow sheets that do not divide into four whole cells per side. A single integer factor applied to SHEET, CELL and the tracer size keeps every ratio as it is.

Resizing the finished 256 x 256 pixels would be the other route, but it could only interpolate what has already been sampled. Evaluating the formulas at more points gives true edges for the small droplets of the spray, and it needs no resampling code.

The accepted scales are 1, 2, 4 and 8. Since 256, 64 and 32 are powers of two, multiplying them by a power of two keeps the image sides powers of two, which is the safest shape for a texture. The ceiling of 8 gives a sheet of 2048 x 2048, which is 16 MB at four bytes per pixel. That is still modest for a tool that holds the whole image in a vector, and a larger sheet seems of little use for particles.

The text of the argument has to be read strictly. I use std::from_chars and require that it consumes the whole string, so "2x" is refused instead of being taken as 2. An empty string, a word or a number too large for an int leaves an error code and is refused too. Zero, negative numbers, 3 and 16 parse correctly but fail the range or power-of-two test. Each of these cases comes back as 0, which is never a valid scale, so main needs only one comparison.

The check belongs at the top of main, together with the argument count. At that point create_directories has not run yet, so a mistyped scale leaves no new folder behind. The exit code for a usage error is already 2, and a bad scale is the same kind of mistake, so it shares the branch. The usage text gains the optional argument and a line with its values, because otherwise a user who tries 3 would have to guess why it is refused.

Take the command with a folder and the argument 2. Today argc is 3, so the condition argc != 2 holds, the usage text appears and nothing is drawn. With the new behaviour the scale is 2, the sheet becomes 512 x 512 with cells of 128, and the tracer becomes 64 x 64. With the folder alone, the scale is 1 and the sizes are 256, 64 and 32 as before.

One sheet pixel shows that the layout holds. At x = 100 and y = 140 the present code finds row 2, frame 1, u = 0.140625 and v = -0.609375. At scale 2 the matching pixel is x = 200 and y = 280. Dividing by 128 gives row 2 and frame 1 again, with u = 0.1328125 and v = -0.6171875. Its right-hand neighbour has u = 0.1484375, so the two new columns lie evenly on either side of the old sample.

The tracer behaves in the same way. At x = 15 and y = 15 today, u and v are both -0.03125, and the alpha byte comes out as 233. At scale 2 the pixel just before the centre is x = 31 and y = 31, where u and v are -0.015625 and the alpha byte is 244. The glow is the same, but the grid reaches closer to its peak.

Because the size now varies, the pixel-centre formula and the conversion to bytes deserve one home each. Both loops currently spell out the same (pixel + 0.5f) / size * 2.0f - 1.0f expression, and both repeat four lines that clamp a channel, multiply it by 255 and round it. I move these into small helpers, and the tracer then builds a Pixel as the sheet does. The order in memory must remain blue, green, red, alpha, which is what WriteTGAPixels expects, so the tracer's 0.2f factor has to end up in the blue member and the plain glow plus core in red.

At scale 1 the arithmetic is the same sequence of float operations on the same values, so I expect identical bytes. The file names stay PyroSheet.tga and Tracer.tga at every scale, since the game probably looks the images up by those names. A run at another scale therefore replaces the earlier files in that folder, which is the intended way to swap in a sharper set.

One matter lies outside the tool. The effect table's sprite list describes the cells, and it still has to be checked whether it does so in fractions of the texture or in pixels. If it uses pixels, a larger sheet needs a matching list. That is a good reason for the default to remain 1, so that an existing call of the tool gives the game exactly what it gets today.

A test should first compare both files from a run without a scale, and from a run with 1, against the present output byte for byte. It should then read the Targa headers at scales 2, 4 and 8 and expect sheet sides of 512, 1024 and 2048 and tracer sides of 64, 128 and 256. Finally it should pass 0, 3, 16, -2, "2x" and an empty string, and expect exit code 2 with the target folder not created.

@@ -1,15 +1,19 @@
 // Draws the sprite sheet of the particle effects into a folder:
-//     spritegen <folder>
+//     spritegen <folder> [scale]
 // A 256 x 256 sheet of sixteen 64 x 64 cells, as the effect table's sprite
 // list lays them out: row 1 puffs of smoke (four frames), row 2 heavier
 // billows, row 3 flames (four flickers), row 4 spray and sparks. The colour
 // is near white; the particles tint it, and the alpha gives the shape.
-// Beside it the tracer glow of the boat's machine guns, "Tracer.tga".
+// Beside it the tracer glow of the boat's machine guns, "Tracer.tga", 32 x 32.
+// Those are the sizes at scale 1, the default; a scale of 2, 4 or 8 draws the
+// same shapes with that many times the pixels along each side.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "engine/PPath.h"
@@ -17,8 +21,12 @@
 
 namespace {
 
+// Pixels along a side at scale 1: the sheet, one of its cells, the tracer.
 constexpr int SHEET = 256;
 constexpr int CELL = 64;
+constexpr int TRACER = 32;
+// The largest scale: a sheet of 2048 x 2048, 16 MB of pixels.
+constexpr int MAX_SCALE = 8;
 
 // A repeatable pseudo-random value 0..1 for a lattice point.
 float Hash(int x, int y, int seed)
@@ -54,6 +62,27 @@
     float r, g, b, a;
 };
 
+// Where a pixel's centre lies across a square of size pixels, -1..1.
+float CentreAt(int pixel, int size)
+{
+    return (pixel + 0.5f) / size * 2.0f - 1.0f;
+}
+
+uint8_t ToByte(float value)
+{
+    return static_cast<uint8_t>(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// Puts a pixel into a square image of size x size, as blue, green, red, alpha.
+void StorePixel(std::vector<uint8_t>& bgra, int size, int x, int y, const Pixel& p)
+{
+    uint8_t* out = &bgra[(static_cast<size_t>(y) * size + x) * 4];
+    out[0] = ToByte(p.b);
+    out[1] = ToByte(p.g);
+    out[2] = ToByte(p.r);
+    out[3] = ToByte(p.a);
+}
+
 // A soft round puff broken up by noise.
 Pixel Puff(float u, float v, int frame, float density)
 {
@@ -95,34 +124,47 @@
     return { 1.0f, 1.0f, 1.0f, a };
 }
 
+// Reads a scale: a power of two from 1 to MAX_SCALE, so that the sides of the
+// images stay powers of two. 0 when the text is anything else.
+int ParseScale(std::string_view text)
+{
+    int scale = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, scale);
+    if (read.ec != std::errc() || read.ptr != end)
+        return 0;
+    const bool powerOfTwo = scale > 0 && (scale & (scale - 1)) == 0;
+    return powerOfTwo && scale <= MAX_SCALE ? scale : 0;
+}
+
 } // namespace
 
 // The glow of a machine gun's tracer round: a hot yellow-white core fading
 // to a red rim, drawn on a quad that faces the eye.
-bool WriteTracer(const PPath& folder)
-{
-    constexpr int SIZE = 32;
-    std::vector<uint8_t> bgra(static_cast<size_t>(SIZE) * SIZE * 4, 0);
-    for (int y = 0; y < SIZE; ++y)
-        for (int x = 0; x < SIZE; ++x) {
-            const float u = (x + 0.5f) / SIZE * 2.0f - 1.0f;
-            const float v = (y + 0.5f) / SIZE * 2.0f - 1.0f;
+bool WriteTracer(const PPath& folder, int scale)
+{
+    const int size = TRACER * scale;
+    std::vector<uint8_t> bgra(static_cast<size_t>(size) * size * 4, 0);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const float u = CentreAt(x, size);
+            const float v = CentreAt(y, size);
             const float d = std::min(1.0f, std::sqrt(u * u + v * v));
             const float core = std::max(0.0f, 1.0f - d * 2.5f);
             const float glow = (1.0f - d) * (1.0f - d);
-            uint8_t* out = &bgra[(static_cast<size_t>(y) * SIZE + x) * 4];
-            out[0] = static_cast<uint8_t>(std::clamp(0.2f * glow + core, 0.0f, 1.0f) * 255.0f + 0.5f);
-            out[1] = static_cast<uint8_t>(std::clamp(0.7f * glow + core, 0.0f, 1.0f) * 255.0f + 0.5f);
-            out[2] = static_cast<uint8_t>(std::clamp(glow + core, 0.0f, 1.0f) * 255.0f + 0.5f);
-            out[3] = static_cast<uint8_t>(std::clamp(glow, 0.0f, 1.0f) * 255.0f + 0.5f);
+            const Pixel p { glow + core, 0.7f * glow + core, 0.2f * glow + core, glow };
+            StorePixel(bgra, size, x, y, p);
         }
-    return WriteTGAPixels(folder, "Tracer.tga", SIZE, SIZE, bgra.data(), SIZE * 4, true);
+    return WriteTGAPixels(folder, "Tracer.tga", size, size, bgra.data(), size * 4, true);
 }
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: spritegen <folder>\n");
+    const int scale = argc == 3 ? ParseScale(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || scale == 0) {
+        std::fprintf(stderr,
+            "usage: spritegen <folder> [scale]\n"
+            "scale: 1 (default), 2, 4 or 8\n");
         return 2;
     }
     std::filesystem::create_directories(argv[1]);
@@ -131,13 +173,14 @@
         std::fprintf(stderr, "spritegen: no folder %s\n", argv[1]);
         return 1;
     }
-    std::vector<uint8_t> bgra(static_cast<size_t>(SHEET) * SHEET * 4, 0);
-    for (int y = 0; y < SHEET; ++y)
-        for (int x = 0; x < SHEET; ++x) {
-            const int row = y / CELL, frame = x / CELL;
+    const int sheet = SHEET * scale, cell = CELL * scale;
+    std::vector<uint8_t> bgra(static_cast<size_t>(sheet) * sheet * 4, 0);
+    for (int y = 0; y < sheet; ++y)
+        for (int x = 0; x < sheet; ++x) {
+            const int row = y / cell, frame = x / cell;
             // Cell coordinates -1..1, y growing downwards.
-            const float u = ((x % CELL) + 0.5f) / CELL * 2.0f - 1.0f;
-            const float v = ((y % CELL) + 0.5f) / CELL * 2.0f - 1.0f;
+            const float u = CentreAt(x % cell, cell);
+            const float v = CentreAt(y % cell, cell);
             Pixel p {};
             switch (row) {
             case 0:
@@ -153,17 +196,13 @@
                 p = Spray(u, v, frame);
                 break;
             }
-            uint8_t* out = &bgra[(static_cast<size_t>(y) * SHEET + x) * 4];
-            out[0] = static_cast<uint8_t>(std::clamp(p.b, 0.0f, 1.0f) * 255.0f + 0.5f);
-            out[1] = static_cast<uint8_t>(std::clamp(p.g, 0.0f, 1.0f) * 255.0f + 0.5f);
-            out[2] = static_cast<uint8_t>(std::clamp(p.r, 0.0f, 1.0f) * 255.0f + 0.5f);
-            out[3] = static_cast<uint8_t>(std::clamp(p.a, 0.0f, 1.0f) * 255.0f + 0.5f);
+            StorePixel(bgra, sheet, x, y, p);
         }
-    if (!WriteTGAPixels(folder, "PyroSheet.tga", SHEET, SHEET, bgra.data(), SHEET * 4, true)) {
+    if (!WriteTGAPixels(folder, "PyroSheet.tga", sheet, sheet, bgra.data(), sheet * 4, true)) {
         std::fprintf(stderr, "spritegen: cannot write PyroSheet.tga in %s\n", argv[1]);
         return 1;
     }
-    if (!WriteTracer(folder)) {
+    if (!WriteTracer(folder, scale)) {
         std::fprintf(stderr, "spritegen: cannot write Tracer.tga in %s\n", argv[1]);
         return 1;
     }
